The tests for the sheet thickness leave gaps. The case labelled "the sheet's bounds themselves" tries only 72, so nothing shows that 4.5 is accepted as well. The wall test runs at the starting thickness of 18 alone, so walls that ignored the chosen sheet would still pass. Please cover the lower limit, an infinite thickness, and a refused thickness that follows a good block. Also show that both limits survive being written and read back, and that a different sheet reaches the walls, both from a settings block and after a document is read.

The thickness of the sheet is the setting that matters most to someone building the model, because each wall's width comes from it. The present cases say a lot about refused values and little about the edges of what is accepted. The table has rows for NaN, for 4.0 and for 72.5, and then one row at 72.0 whose label speaks of bounds in the plural. The comment above the table is more exact, since it claims only that the upper bound belongs to the range.

The lower limit is 4.5 points in the tool's header, and the existing row under it uses 4.0. Suppose the reader compared with a strict "greater than" at the lower end. A block carrying 4.5 would then be refused and the thickness would stay at 18, yet every present row would still pass. A row at 4.5 that expects 4.5 settles this, and a row at 4.25 that expects 18 shows that the limit lies between those two values.

NaN is the only non-finite value in the table today. Infinity is different in kind, because it compares normally and is larger than 72, so either a finiteness test or the upper bound would refuse it. I do not need to know which of them does so. The outcome is the same as in the neighbouring rows: the scan succeeds, scale code 12 is taken and the thickness stays at 18.

The refused rows all start from 18, so they cannot tell "left as it was" from "put back to the starting value". I want a section with two version-12000 blocks, the first with code 12 and thickness 24, the second with code 15 and thickness 72.5. The second block's scale code should win while its thickness is refused, which gives 15 and 24. A reader that fell back to 18 on a bad value would fail this row and no present one.

The writer needs the same attention at the limits. The test that ends just before the comment about the design's own list finishes by reading back a thickness of 24, which lies well inside the range. A tool that accepted 72 but wrote something else would lose the user's setting on the next start. I therefore send 4.5, 7.25 and 72 through the result file in turn. The value 7.25 is there because it has a fraction and sits between the limits, so rounding to whole or half points would show.

For that round trip I use the header's kMinMaterialThickness and kMaxMaterialThickness, since the point is that writer and reader agree over whatever range the tool declares. In the table I keep the literals 4.5 and 4.25, because there the numbers themselves are what is being pinned down. Before each read, the scale code goes back to 3 and the thickness to 18. Without that reset a read that did nothing would leave the written values in place and the checks would pass for the wrong reason.

The three writes share one file path, so each must replace the previous file rather than append to it. I expect that to hold, because a result file is written whole, and asserting a size of 30 bytes in each pass guards it. The assertion also has to come before the float at offset 24 is read, since FloatAt does no bounds check of its own.

The wall test has the larger gap. Its table pairs a scale code with a width and never mentions a sheet, so all four cases run at the starting 18. If the width were computed from a fixed quarter inch, scale code 9 would still give 12 and scale code 15 would still give 21.75. Adding the sheet to each case keeps those four results and makes room for others. At code 9 a sheet of 36 should give 24, and one of 4.5 should give 3, because the width is proportional to the sheet.

I considered a separate test for other sheets, but one table is better here. The loop already runs over the same walls again and again, and its comment says why: a width must be worked out afresh and not scaled from the previous one. Changing the sheet between passes strengthens that same check, since the sheet now goes up and down along with the scale. A failure should name both inputs, so the trace carries the sheet as well as the scale code.

Reading a block and adjusting the walls are still two separate steps, and I want one test that joins them. A block with code 15 and thickness 36 should give a wall of 43.5, twice the 21.75 that the table expects for a sheet of 18. A second block with code 9 and thickness 72.5 should then give 24: the new scale applies, while the sheet of 36 stays in force. Had the refused value reset the sheet to 18, the wall would come out at 12.

Reading a document is the other way walls get their width. The test for it ends with the missing file, which must leave the same wall in place, and I do not want to disturb that check. So I set the sheet to 36 afterwards and read the same design once more. The expected width is computed from gMaterialThickness and from the scale in force after the read, because the file brings settings of its own. The read probably leaves the sheet alone, but this check does not depend on it. The earlier pointer may no longer be valid after a second read, so the wall is fetched from the floor again.

No helper or fixture has to change for this. The starting values 3 and 18 still differ from every scale code and thickness in the new blocks, so a result of 3 or 18 keeps its meaning of "left alone". The comment above the table must now say that both limits belong to the range, and the label of the row at 72 should name the upper bound only. Nothing that was checked before is dropped, because the four existing wall results stay in the table with their sheet written out.

@@ -109,8 +109,8 @@
     // length field, 10 of the block and 2 of the closing 601.
     pastTheData[2] = 40;  // a length past what follows
     // The settings of one block are judged apart: where the thickness is refused, the scale code
-    // 12 beside it is still taken. 72 is accepted and 72.5 refused, so the upper bound belongs to
-    // the range.
+    // 12 beside it is still taken. 72 is accepted and 72.5 refused, 4.5 is accepted and 4.25
+    // refused, so both bounds belong to the range.
     const Case cases[] = {
         {"a version-12000 block", Section({Settings(12000, 12, 24.0f)}), true, 12, 24.0f},
         {"another version, then the scan stops at 601", Section({Settings(11000, 9, 30.0f)}), true, 3, 18.0f},
@@ -121,7 +121,14 @@
         {"a thickness not finite", Section({Settings(12000, 12, nan)}), true, 12, 18.0f},
         {"a thickness under a sheet's", Section({Settings(12000, 12, 4.0f)}), true, 12, 18.0f},
         {"a thickness over a sheet's", Section({Settings(12000, 12, 72.5f)}), true, 12, 18.0f},
-        {"the sheet's bounds themselves", Section({Settings(12000, 12, 72.0f)}), true, 12, 72.0f},
+        {"the sheet's upper bound itself", Section({Settings(12000, 12, 72.0f)}), true, 12, 72.0f},
+        {"the sheet's lower bound itself", Section({Settings(12000, 12, 4.5f)}), true, 12, 4.5f},
+        {"a thickness just under the lower bound", Section({Settings(12000, 12, 4.25f)}), true, 12, 18.0f},
+        {"an infinite thickness", Section({Settings(12000, 12, std::numeric_limits<float>::infinity())}), true, 12,
+         18.0f},
+        // The refused 72.5 leaves the 24 of the block before it, not the starting 18.
+        {"a refused thickness after a sound block",
+         Section({Settings(12000, 12, 24.0f), Settings(12000, 15, 72.5f)}), true, 15, 24.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +185,32 @@
     EXPECT_EQ(gMaterialThickness, 24.0f);
 }
 
+// Every thickness the reader accepts has to come back from the tool's own file unchanged, the two
+// bounds included. 7.25 lies between them and would show a thickness rounded on the way.
+TEST_F(SolidaneStartUpTest, TheSheetsBoundsSurviveAWriteAndARead)
+{
+    gPlugInputVersion = 11000;
+    gPlugInputPlatform = 2;
+    ScopedReplacement<void()> block(DoWriteBlackBoxToHub, &SolidaneWriteBlackBoxToHub);
+    for (const float thickness : {kMinMaterialThickness, 7.25f, kMaxMaterialThickness}) {
+        SCOPED_TRACE(thickness);
+        document->itsDocState->planScaleIndex = 12;
+        gMaterialThickness = thickness;
+        ASSERT_TRUE(FileWriteToHub(FilePath().c_str(), kSolidaneAuxletID));
+        const Bytes bytes = FileBytes(FilePath());
+        ASSERT_EQ(bytes.size(), 30u);
+        EXPECT_EQ(FloatAt(bytes, 24), thickness);
+
+        // Back to the starting values, so that a read that did nothing would be noticed.
+        document->itsDocState->planScaleIndex = 3;
+        gMaterialThickness = 18.0f;
+        Feed(Bytes(bytes.begin() + 12, bytes.end()));
+        ASSERT_TRUE(SolidaneReadPlugInBlackBox(kSolidaneAuxletID));
+        EXPECT_EQ(code(), 12);
+        EXPECT_EQ(gMaterialThickness, thickness);
+    }
+}
+
 // Follows the block from the tool's result file into the design's own list. The host stores the
 // settings as bytes under the tool's ID and does not apply them to its own scale.
 TEST_F(SolidaneStartUpTest, TheHostKeepsTheWrittenSettingsWithTheDesign)
@@ -246,9 +279,20 @@
     Objex* wall = AddWall(Floor(0));
     Floor(1)->visible = 0;
     Objex* hidden = AddWall(Floor(1));  // a hidden floor's walls too
-    const std::pair<int16_t, float> cases[] = {{9, 12.0f}, {12, 5.625f}, {15, 21.75f}, {20, 9.0f}};
-    for (const auto& [scale, thickness] : cases) {
-        SCOPED_TRACE(scale);
+    struct Case {
+        int16_t scale;
+        float sheet;
+        float thickness;
+    };
+    // At one scale the width is proportional to the sheet: at code 9 a sheet of 18 gives 12 and
+    // one of 36 gives 24.
+    const Case cases[] = {
+        {9, 18.0f, 12.0f}, {12, 18.0f, 5.625f}, {15, 18.0f, 21.75f}, {20, 18.0f, 9.0f},
+        {9, 36.0f, 24.0f}, {9, 4.5f, 3.0f},     {12, 72.0f, 22.5f},  {15, 24.0f, 29.0f},
+    };
+    for (const auto& [scale, sheet, thickness] : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale code " << scale << ", sheet " << sheet);
+        gMaterialThickness = sheet;
         document->itsDocState->planScaleIndex = scale;
         // Run again on walls it has already changed: the width must come from the sheet afresh,
         // since scaling the previous width would go wrong from the second case on.
@@ -256,6 +300,23 @@
         EXPECT_FLOAT_EQ(wall->penWidth, thickness);
         EXPECT_FLOAT_EQ(hidden->penWidth, thickness);
     }
+}
+
+// Joins the two steps that are tested apart above: the settings come from a block, and the walls
+// are then adjusted to them.
+TEST_F(SolidaneStartUpTest, ABlocksSettingsReachTheWalls)
+{
+    Objex* wall = AddWall(Floor(0));
+    Feed(Section({Settings(12000, 15, 36.0f)}));
+    ASSERT_TRUE(SolidaneReadPlugInBlackBox(kSolidaneAuxletID));
+    AdjustWallMaterialThickness();
+    EXPECT_FLOAT_EQ(wall->penWidth, 43.5f);
+
+    // The scale code is taken and the thickness refused: the sheet of 36 stays, at the new scale.
+    Feed(Section({Settings(12000, 9, 72.5f)}));
+    ASSERT_TRUE(SolidaneReadPlugInBlackBox(kSolidaneAuxletID));
+    AdjustWallMaterialThickness();
+    EXPECT_FLOAT_EQ(wall->penWidth, 24.0f);
 }
 
 // Besides the three kinds in its name, the reduction leaves locked objects and whatever stands on
@@ -319,6 +380,14 @@
     EXPECT_EQ(SolidaneKeyFileRead(FilePath("missing.dom").c_str()), 0);
     // The same pointer as before: the failed read did not clear the design first.
     EXPECT_EQ(Floor(0)->firstObject, read);
+
+    // Read once more with another sheet chosen, the walls follow that sheet.
+    gMaterialThickness = 36.0f;
+    ASSERT_EQ(SolidaneKeyFileRead(FilePath("design.dom").c_str()), 1);
+    const Objex* again = Floor(0)->firstObject;
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->penWidth,
+                    gMaterialThickness / 72.0f * WallThicknessFactor(document->itsDocState->planScaleIndex));
 }
 
 // Installs the whole set of replacements, then checks both which function each slot holds and, for
